When a map's grid text contains an obstacle id that has no record, LoadMapGridText skips the cell silently. An id too large for the grid's single byte is silently stored as a different id, and CreateBackground says nothing when a stored id produces no block. Whoever draws the map only sees a hole or the wrong obstacle.

Please have map loading and block creation report such ids on stderr, giving the map name, the id, how many cells are affected and where the first one is. An id repeated across the map should not flood the output. Grid contents, created blocks and return values must stay as they are.

LoadMapGridText already separates two outcomes: a text the parser refuses produces "map refused" on stderr and returns false, and anything else is copied cell by cell through SetMapItemInfo and returns true. Between those two lies a third outcome that nobody hears about: the text is well formed, but some of its ids cannot become the obstacle that was meant.

There are two ways for this to happen while loading. SetMapItemInfo looks the id up with GetPyItemInfo, and its comment says that an id without a record leaves the cell as it was. The same comment says that the id is kept in one byte, so it must fit in 0 to 255. A larger id that does have a record is therefore narrowed, and what comes back from the grid is another id. Neither case changes the return value or prints anything.

A third case appears later, in CreateBackground. It passes the stored id of each cell to addPhysicsItemInPostion, which returns void and leaves early when there is no record. It also creates nothing when BlockSprite::initBlockType returns null, which its header documents for an obstacle without a base picture. The loop carries on, and the field simply has a gap.

Take a map of 10 rows whose first text line has 90 as its fourth number, and suppose obstacle 90 has no record. That line is row 10 - 1 - 0 = 9, and the number is column 3. Today the cell is left alone and LoadMapGridText returns true without a word about it. With the change the cell is still left alone and the result is still true, but stderr gets a line naming the map, obstacle id 90, one cell, column 3 and row 9.

Now suppose an id of 300 that does have a record. Stored in one byte it becomes 300 - 256 = 44, so CreateBackground asks for obstacle 44, and the map shows the wrong block or none at all. The new check compares the id with its uint8_t value, finds 300 and 44 different, and reports 300, which is the number the map's author actually typed. If 44 gives no block either, CreateBackground reports 44 separately, which is accurate because 44 is what the grid holds by then.

I considered refusing such a text, as is done for parse errors. That would turn maps that load today into maps that do not, and a battle with one missing rock is better than a battle with no map. Widening the grid cell is not an option either, because GridCellBytes hands the raw four bytes to other code, such as the item code that reads cell[2]. Reporting is the step that helps the author and leaves the game's behaviour untouched.

The check belongs in the loading loop and not in SetMapItemInfo. That function handles a single cell and is also called directly with one obstacle, so it knows neither the map nor how often an id recurs. In the loop I have the id as written, the column and the row together. The price is a second GetPyItemInfo lookup for each non-empty cell, once per load, which is small next to reading and parsing the text.

A wrong id is rarely used just once, since a wall may repeat it dozens of times. So the cells are gathered by id in a small file-local struct, CellFaults, which keeps the first cell it meets and counts the rest. The output is then at most one line per distinct id and fault. A std::map keeps those lines in ascending id order, so the same map always gives the same report.

The first cell depends on the order of the walk. Loading goes through the text from its top line, so it names the highest affected row, while CreateBackground starts at row 0 and names the lowest. Both use the grid's own column and row numbers, with row 0 at the bottom. I find that acceptable, because the purpose is to lead someone to one example, and the struct's comment states the numbering.

Id 0 must stay silent, because it is how a map writes an empty cell and addPhysicsItemInPostion returns at once for it. The columns that CreateBackground visits outside the map have a null cell and must stay silent too. To learn whether a block was made, I compare the size of vecBlocks before and after each call. GetPostionBlock would mislead in bomb mode 1, where a neighbouring larger block may answer for the same cell. The size comparison relies on addPhysicsItemInPostion adding to vecBlocks exactly when it creates a block, so I write that down above the function.

I leave the kind and the hp out of the check even though they are also stored in one byte each. They come from the obstacle table and not from the map text, so a warning about them would blame the wrong file, and it would probably repeat for every map that uses the obstacle. The comment on SetMapItemInfo should therefore say that only ids are reported.

A test should capture stderr around LoadMapGridText with an unknown id used in several cells, and expect one line with the right count and the first cell, a true result and unchanged cell bytes. A text holding only zeros and known ids that fit in a byte should add nothing to stderr. For CreateBackground, a stored id whose block cannot be made should be named once, while the other blocks of the map are still created. The trace on stdout and the "map refused" message remain as they are, so anything that compares them is unaffected.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "battle/BattleGlobals.h"
 #include "battle/GamePalyLayer.h"
@@ -31,6 +32,31 @@
     }
 }
 
+// Cells of a map that share one fault, gathered by obstacle id: a wrong id used all over a map
+// gives one line, not one per cell. Columns and rows are the grid's, row 0 being the bottom one.
+struct CellFaults {
+    struct Entry {
+        int nColumn;
+        int nRow;
+        int nCount;
+    };
+
+    // The first cell added for an id is the one named; later ones are only counted.
+    void Add(int obstacleId, int column, int row) {
+        Entry& entry = mapById.try_emplace(obstacleId, Entry{column, row, 0}).first->second;
+        ++entry.nCount;
+    }
+
+    // One line per id, in ascending order; nothing when no cell was added.
+    void Print(const char* mapName, const char* fault) const {
+        for (const auto& [id, entry] : mapById)
+            std::fprintf(stderr, "map %s: obstacle id %d %s (%d cells, first at column %d, row %d)\n", mapName, id,
+                         fault, entry.nCount, entry.nColumn, entry.nRow);
+    }
+
+    std::map<int, Entry> mapById;
+};
+
 }  // namespace
 
 // The music is chosen before the file is looked up, so a map with a missing file still sets
@@ -62,10 +88,23 @@
     // Clears the whole name first, so a shorter name leaves no tail of the previous one.
     std::memset(strMapName, 0, sizeof strMapName);
     std::memcpy(strMapName, file.strName.data(), file.strName.size());
+    // Ids that cannot give the obstacle they name are reported, but the map still loads.
+    CellFaults unknown, oversized;
     for (size_t n = 0; n < file.lines.size(); ++n) {
         const int row = nMapRows - 1 - int(n);
-        for (size_t i = 0; i < file.lines[n].size(); ++i) SetMapItemInfo(int(i), row, file.lines[n][i]);
-    }
+        for (size_t i = 0; i < file.lines[n].size(); ++i) {
+            const int column = int(i);
+            const int id = file.lines[n][i];
+            SetMapItemInfo(column, row, id);
+            // Id 0 is an empty cell, not a fault.
+            if (id == 0) continue;
+            if (!tables()->GetPyItemInfo(id)) unknown.Add(id, column, row);
+            // The grid keeps one byte of the id: 300 would come back as 44.
+            else if (id != uint8_t(id)) oversized.Add(id, column, row);
+        }
+    }
+    unknown.Print(strMapName, "has no record and is left out");
+    oversized.Print(strMapName, "does not fit in one byte and is stored as another id");
     return true;
 }
 
@@ -77,7 +116,9 @@
 }
 
 // Fills a cell with an in-use mark, the block kind, the obstacle id and the hp, one byte each, so
-// values must fit in 0 to 255. An id without a record leaves the cell as it was.
+// values must fit in 0 to 255. An id without a record leaves the cell as it was. Nothing is
+// reported here; LoadMapGridText reports the ids of a map text that break either rule, but not a
+// kind or hp, which come from the obstacle table.
 void GamePalyLayer::SetMapItemInfo(int column, int row, int obstacleId) {
     if (!GridCellBytes(column, row)) return;
     _pyItemInfo* rec = tables()->GetPyItemInfo(obstacleId);
@@ -96,7 +137,7 @@
 }
 
 // The picture is found by strMapName, so the grid text must be loaded first. Blocks are created
-// even when the scene or picture is missing.
+// even when the scene or picture is missing. Ids in the grid that give no block are reported.
 void GamePalyLayer::CreateBackground() {
     _mapDataInfo* map = tables()->GetMapDataInfo(nPlayMapID);
     if (map && tables()->GetMapScenceInfo(map->nSceneID)) {
@@ -108,15 +149,24 @@
             addChild(ground, -7);
         }
     }
+    CellFaults blockless;
     for (int r = 0; r < nMapRows; ++r)
         for (int c = -3; c <= nMapCols + 2; ++c) {
             // Columns outside the map pass id 0, for which addPhysicsItemInPostion creates
             // nothing.
             const uint8_t* cell = c >= 0 && c < nMapCols ? GridCellBytes(c, r) : nullptr;
-            addPhysicsItemInPostion(cell ? cell[2] : 0, c, r);
-        }
-}
-
+            const int id = cell ? cell[2] : 0;
+            // The list's size tells whether a block was made. GetPostionBlock could answer with a
+            // larger neighbour that covers this cell.
+            const size_t before = vecBlocks.size();
+            addPhysicsItemInPostion(id, c, r);
+            if (id != 0 && vecBlocks.size() == before) blockless.Add(id, c, r);
+        }
+    blockless.Print(strMapName, "gives no block");
+}
+
+// Adds one entry to vecBlocks when it creates a block and none otherwise; CreateBackground relies
+// on this to find the ids that give no block.
 void GamePalyLayer::addPhysicsItemInPostion(int obstacleId, int column, int row) {
     if (obstacleId == 0) return;
     _pyItemInfo* rec = tables()->GetPyItemInfo(obstacleId);
